The comment over the SeriesPlaceholder test promises three ways into "Emitir NF-e modelo 55": the tree, the menu's action and the toolbar button. The tree is not tried, so a broken tree entry would go unnoticed in a shop that has no series yet. Please have the test pick that entry too and expect the same series registration in front. A tool button that cannot be found should be reported as such, not silently passed over. Each way should also start with no window or menu left open by an earlier one.

The comment over the test lists the tree first among the ways to "Emitir NF-e modelo 55", but the ways array holds no tree entry. The last one is the toolbar button, and the ones before it work through ExecuteAction and the QAction itself. The tree has its own handler in TFormMenu, TreeViewMenuClick, which has to get from the selected node to an action. A fault in that step leaves the present test green, although the comment says that the tree is covered.

The toolbar way has a smaller weakness of the same kind. The test looks for a QToolButton whose default action is emitNote or whose text equals the action's text, and the lambda clicks it only under `if (button)`. When no button matches, the lambda does nothing. The way then probably still fails, because opened stays an empty string, but the failure speaks of a window that did not open and does not say that the button is missing.

I add the tree as one more row of ways, because the loop already does what this case needs: it watches for the modal window and probably judges every way by the same expectations. A separate test would repeat the shell, the wiring and the maximised window for one click. Changing the comment to drop the tree would be cheaper, but the tree is a real entrance for the user, so the test should follow the comment and not the reverse.

For the pick itself I use what TFormMenu makes public. AllNodes returns the top nodes and their children, so I look there for the node whose text equals emitNote->text(), make it current with setCurrentItem and call TreeViewMenuClick. Comparing with the action's own text avoids repeating the caption as a literal. That a node's text is exactly the action's caption is an inference, though a probable one, since the tree is a tree of actions. Sending a real mouse click to the viewport would also exercise the signal connection, but it would depend on the panel being open and on the item being scrolled into view, which is not what this test is about.

Two details concern timing. I call BuildActionTree before the ways run, so that the case does not depend on when the start of day fills the tree. I also search for the node at the moment of the pick and keep no pointer from the set-up, because a way that opens the series registration may lead to menus or the tree being rebuilt, and a stored QTreeWidgetItem pointer could then dangle.

Both lookups go into small helpers that assert on what they find. Take a window without a matching tool button. Today button is nullptr, the lambda returns, and opened is still "" when the way has run. With ClickToolButton, the same window gives a fatal failure in the helper that says "no tool button for" and the action's text. That failure leaves only the helper, so the loop goes on and may report the unopened window as well, which does no harm. For the tree, a missing node gives "no tree entry for Emitir NF-e modelo 55", whereas today nothing is checked there.

More ways in one loop make their independence more important. If one way left a pop-up menu open, the next way could do nothing at all and still be credited with that menu. Therefore each pass first asserts that activeModalWidget and activePopupWidget are both null. OnNextModal closes the window it acted on, so a healthy run should meet these conditions. The checks run at the start of a pass, so they guard the ways that follow and do not look again after the last one.

The test should pin down that the tree's entry leads to the same registration as the other ways, under its own SCOPED_TRACE text, "the tree's entry". The tool button search keeps its condition and still takes the last match, so the button clicked is the same one as today. The only new include is QTreeWidget, because FormMenu.h merely forward-declares QTreeWidget and QTreeWidgetItem.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace qk::shell {
 namespace {
+
+// Clicks the tool button of an action; a window without one fails here.
+void ClickToolButton(TFormMenu& menu, const QAction* action) {
+    QToolButton* button = nullptr;
+    for (auto* b : menu.findChildren<QToolButton*>())
+        if (b->defaultAction() == action || b->text() == action->text()) button = b;
+    ASSERT_NE(button, nullptr) << "no tool button for " << action->text().toStdString();
+    button->click();
+}
+
+// Picks the tree's entry of that caption, as a click on it does. The entry is
+// sought at each pick: the tree may have been built again since the last one.
+void PickInTree(TFormMenu& menu, const QString& caption) {
+    QTreeWidgetItem* entry = nullptr;
+    for (QTreeWidgetItem* node : menu.AllNodes()) {
+        if (node->text(0) != caption) continue;
+        entry = node;
+        break;
+    }
+    ASSERT_NE(entry, nullptr) << "no tree entry for " << caption.toStdString();
+    menu.TreeViewMenu->setCurrentItem(entry);
+    menu.TreeViewMenuClick();
+}
 
 // A shop with no series yet: each way to "Emitir NF-e modelo 55" (the tree,
 // the menu's action, the toolbar button) opens the series registration in
@@ -37,9 +61,8 @@
     menu.BuildSeriesMenus();
     QAction* emitNote = menu.FindAction("ActionNFeEmitir");
     ASSERT_NE(emitNote, nullptr);
-    QToolButton* button = nullptr;
-    for (auto* b : menu.findChildren<QToolButton*>())
-        if (b->defaultAction() == emitNote || b->text() == emitNote->text()) button = b;
+    // whenever the start of day fills the tree, it is there for the ways below
+    menu.BuildActionTree();
 
     struct Way {
         const char* what;
@@ -47,12 +70,14 @@
     } ways[] = {
         {"the menu's action", [&] { menu.ExecuteAction("ActionNFeEmitir"); }},
         {"the action triggered", [&] { emitNote->trigger(); }},
-        {"the toolbar button", [&] {
-             if (button) button->click();
-         }},
+        {"the toolbar button", [&] { ClickToolButton(menu, emitNote); }},
+        {"the tree's entry", [&] { PickInTree(menu, emitNote->text()); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
+        // what an earlier way left open would be credited to this one
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         std::string opened;
         bool inFront = false;
         auto watch = [&] {
